The root-name test and the custom-colour line test each push a whole table of inputs through a loop inside one test. A failing root name does not say which root was being asked: the current-user root and the out-of-range value 99 expect the same text, so their failures look alike. A single row cannot be run alone either, and the check on how a colour line is written sits inside the test about reading one. Each table row should run and be reported as its own recognisable test, with the written-line check separate. All present inputs and expected values must stay.

Both tests here are tables written by hand. `RootNames` fills a local array of pairs and loops over it with one `EXPECT_EQ`, and `CustomColorLineValues` does the same with lines and optional values. GoogleTest sees one test in each case, whatever the number of rows. The result is therefore one pass or one failure for the whole table, and a filter cannot select a single row.

The weakness is sharpest in `RootNames`, because its loop has no `SCOPED_TRACE`. Two rows expect the same text: `RegRoot::CurrentUser` and `static_cast<RegRoot>(99)` both expect "HKEY_CURRENT_USER". Suppose `RegRootName` returned an empty string for 99 only. The failure would show an empty string against "HKEY_CURRENT_USER" at the line inside the loop, and a failure of the ordinary current-user row would read exactly the same. Whoever reads it would have to debug the loop to learn which row broke.

The smallest remedy would be a `SCOPED_TRACE` in the first loop, as the second loop already has. That would name the row in the message, but it would keep the loop in the test body and still leave one test for the whole table. GoogleTest has value-parameterized tests for exactly this job, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for both tables. The test support header already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer spelling is safe here.

Each table needs a fixture that carries its row type. I add `RegRootNameTest` and `CustomColorLineValueTest`, both derived from `::testing::TestWithParam` with the same pair types that the arrays have today. They do not derive from `SettingsFixture`, because the present tests are plain `TEST`s and these two functions take only a value, with no key to read. Setting up a temporary folder for every row would be a cost without a purpose.

The rows themselves can stay as they are written. Inside `ValuesIn` I build a `std::vector` of the fixture's `ParamType`, and its braces take the same initializers that the arrays take. The commas in the rows are no trouble for the macro, since they sit inside the parentheses of the `ValuesIn` call. Keeping the rows untouched also makes it plain that no input and no expectation changes.

By default GoogleTest numbers the instances by position, which would distinguish the rows but would force the reader to count. I would rather derive the name from the row. For roots I use the numeric value of the enum, so the current-user row becomes `Root1` and the out-of-range row becomes `Root99`. The hypothetical failure from above then appears under `Root99` alone, while `Root1` passes.

For colour lines, the part before "=" is already a short, distinct name. "ColorG=1000000" is the row whose value exceeds 0xFFFFFF and expects no value; today it is one pass of the loop, and afterwards it is a test ending in `ColorG`. The row "ColorE" has no "=" at all. There `find` returns `npos`, and `substr(0, npos)` gives the whole text, so that test is named `ColorE`. GoogleTest requires parameter names to be unique and made of letters, digits and underscores, and the names from both tables meet that.

The last check in `CustomColorLineValues` is not about reading a line. It calls `CustomColorLine(15, 0xABCDEF)` and expects "ColorP=ABCDEF", so it tests the writing direction. In a parameterized test it would run again for every colour row, which makes no sense. I give it its own test, `CustomColorLineText`, in the `RegProcs` suite, with its comment and its expectation unchanged.

The comments that describe the tables move above the two `TEST_P` bodies, where they still hold. The name generators need `std::string` and the tables need `std::vector`, so I include both headers directly and do not lean on what the fixture header happens to pull in. The names `RegProcs.RootNames` and `RegProcs.CustomColorLineValues` disappear as single tests. I use `RegProcs` as the instantiation prefix, so a filter such as `RegProcs*` still selects the rows. Whether any build script names the two old tests exactly still has to be checked, though I think it unlikely.

No new expectation is needed, since the aim is a better report of the existing ones. What the tests must continue to pin down is each root's name, the fallback for 99, the accepted hex forms and the four rejected lines. Every row passes the same arguments to the same function and compares with the same value as before. The rows therefore pass exactly when the loops pass, and each one now reports its result separately.

@@ -7,6 +7,9 @@
 #include "SettingsFixture.h"
 #include "settings/u_RegProcs.h"
 
+#include <string>
+#include <vector>
+
 using namespace skelmar;
 using namespace skelmar::test;
 
@@ -17,6 +20,17 @@
 }
 
 class RegProcsTest : public SettingsFixture
+{
+};
+
+// A root and the name expected for it.
+class RegRootNameTest : public ::testing::TestWithParam<std::pair<RegRoot, const char *>>
+{
+};
+
+// A custom-colour line and the value expected from it.
+class CustomColorLineValueTest
+    : public ::testing::TestWithParam<std::pair<const char *, std::optional<quint32>>>
 {
 };
 
@@ -104,11 +118,18 @@
     EXPECT_FALSE(RegKeyExists(kKey));
 }
 
-TEST(RegProcs, RootNames)
-{
-    // Each root maps to its HKEY name; a value outside the enum, 99, is named as the current-user
-    // root.
-    const std::pair<RegRoot, const char *> cases[] = {
+// Each root maps to its HKEY name; a value outside the enum, 99, is named as the current-user
+// root.
+TEST_P(RegRootNameTest, GivesTheHkeyName)
+{
+    const auto &[root, name] = GetParam();
+    EXPECT_EQ(RegRootName(root), QLatin1String(name));
+}
+
+// One test per row, named after the number of its root.
+INSTANTIATE_TEST_SUITE_P(
+    RegProcs, RegRootNameTest,
+    ::testing::ValuesIn(std::vector<RegRootNameTest::ParamType>{
         {RegRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
         {RegRoot::CurrentUser, "HKEY_CURRENT_USER"},
         {RegRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
@@ -117,10 +138,10 @@
         {RegRoot::CurrentConfig, "HKEY_CURRENT_CONFIG"},
         {RegRoot::DynData, "HKEY_DYN_DATA"},
         {static_cast<RegRoot>(99), "HKEY_CURRENT_USER"},
-    };
-    for (const auto &[root, name] : cases)
-        EXPECT_EQ(RegRootName(root), QLatin1String(name));
-}
+    }),
+    [](const ::testing::TestParamInfo<RegRootNameTest::ParamType> &row) {
+        return "Root" + std::to_string(static_cast<int>(row.param.first));
+    });
 
 TEST_F(RegProcsTest, AppPathsAreNotUsedOnThisPlatform)
 {
@@ -157,20 +178,30 @@
     EXPECT_EQ(LoadCustomColorLines(key)[2], QStringLiteral("ColorC=FFFFFF"));
 }
 
-TEST(RegProcs, CustomColorLineValues)
-{
-    // The text after "=" is hex in either case, up to 0xFFFFFF, and may be shorter than six
-    // digits. An empty value, a missing "=", a non-hex digit or a value over 0xFFFFFF gives no
-    // value.
-    const std::pair<const char *, std::optional<quint32>> cases[] = {
+// The text after "=" is hex in either case, up to 0xFFFFFF, and may be shorter than six
+// digits. An empty value, a missing "=", a non-hex digit or a value over 0xFFFFFF gives no
+// value.
+TEST_P(CustomColorLineValueTest, ReadsTheHexAfterTheEqualsSign)
+{
+    const auto &[line, value] = GetParam();
+    EXPECT_EQ(CustomColorLineValue(QLatin1String(line)), value);
+}
+
+// One test per row, named after the text before "=".
+INSTANTIATE_TEST_SUITE_P(
+    RegProcs, CustomColorLineValueTest,
+    ::testing::ValuesIn(std::vector<CustomColorLineValueTest::ParamType>{
         {"ColorA=FFFFFF", 0xFFFFFF},      {"ColorB=0000ff", 0x0000FF}, {"ColorC=80", 0x80},
         {"ColorD=", std::nullopt},        {"ColorE", std::nullopt},    {"ColorF=GG0000", std::nullopt},
         {"ColorG=1000000", std::nullopt},
-    };
-    for (const auto &[line, value] : cases) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(CustomColorLineValue(QLatin1String(line)), value);
-    }
+    }),
+    [](const ::testing::TestParamInfo<CustomColorLineValueTest::ParamType> &row) {
+        const std::string line = row.param.first;
+        return line.substr(0, line.find('='));
+    });
+
+TEST(RegProcs, CustomColorLineText)
+{
     // Index 15 gives the letter P, and the value is written as six upper-case hex digits.
     EXPECT_EQ(CustomColorLine(15, 0xABCDEF), QStringLiteral("ColorP=ABCDEF"));
 }
